Replaying failed random cases takes one command per seed. If CHAINWORK_RANDOM_SEED holds "17,42", only seed 17 runs and the rest is silently ignored. A mistyped CHAINWORK_RANDOM_RUNS such as "abc" counts as 0, so no case runs and the tests pass.

CHAINWORK_RANDOM_SEED should also take comma-separated seeds and ranges, such as "17,42" or "100-120,7". Values that are not plain numbers in these forms, or that exceed 64 bits, should fail the test with a clear message, as should a run count given with several seeds. A report of several failures should offer one command replaying the seeds it lists. A single seed, with or without a count, must work as today.

The present helper, from_environment, passes the text of a variable to std::strtoull with a null end pointer. That call converts the leading number and stops at the first character that does not fit, and nobody looks at where it stopped. Every mistake in a setting therefore turns into some number, and the runner then works with that number as if it had been asked for.

For the seed this means that a list is cut short. With CHAINWORK_RANDOM_SEED set to "17,42" and no run count, first becomes 17 and seed_given becomes true, so count is 1. Shard 0 checks seed 17, the other shards have nothing to do, and seed 42 is dropped without a word. Someone who wants to confirm a fix against both seeds would read the green result as covering both.

For the run count it is worse. With CHAINWORK_RANDOM_RUNS set to "abc", strtoull gives 0 while runs_given is true, so count is 0 and the loop never runs in any shard. The generated tests only check that the returned vector of failures is empty, so they pass although nothing was checked. A value such as "5O0", with a letter in the middle, runs 5 cases in the same silent way.

The report makes the need for a list plain. describe() names up to 50 seeds, each with its own replay setting, and a developer has to start ctest once per seed to go through them. The shards already divide cases by index, so a set of seeds can be spread over them just as consecutive seeds are. What is missing is a way to name that set.

I extend the existing variable rather than invent a second one. CHAINWORK_RANDOM_SEED is already where a replay is requested, and a single number keeps its meaning there. A comma separates entries and a hyphen joins the two ends of a range, both included. Neither character needs quoting in a shell. Numbers still go through strtoull with base 0, so a hexadecimal seed such as 0x11 reads as before.

I keep the seeds as ranges and do not expand them into a vector of numbers. A range like "1-1000000000" would otherwise need gigabytes before the first case starts, in every shard process. Instead, seed_at() walks the ranges and turns an index into a seed. The ranges are few, so this costs next to nothing beside running a program for each case.

The ranges are sorted and merged first, so that "5-9,7,10" becomes the single range 5-10 and no seed runs twice. Merging has to avoid computing last + 1, because that wraps to 0 when a range ends at the largest 64-bit number; comparing the difference with 1 is safe. For the same reason SeedRange stores its last seed and not an end one past it. The range of all 64-bit numbers has 2^64 seeds, which the count type cannot hold, so seed_count() gives the largest value there. Letting it wrap to 0 would bring back the empty run that passes.

A run count keeps its meaning for one seed. A seed of 17 with a count of 3 gives 17, 18 and 19, because seed_at() counts on past the end of the last range. With several seeds there is no obvious reading: the count could cut the list short or extend its last entry. I refuse the combination with a message instead of choosing one. An entry list that names just one seed, such as "5,5", still counts as one seed.

The defaults stay as they are. Without either variable the seeds start at 1 and there are `runs` of them, at most 20 under memcheck. A count from the environment is not capped under memcheck today, and a seed on its own means one case. A list follows the same principle: whoever names the seeds gets all of them, also under memcheck.

Bad values raise std::invalid_argument. The alternative of returning a Failure does not fit, since a Failure needs a seed and describe() would then offer a replay command for a case that never existed. The plan is worked out before the loop, outside the try block that turns an exception into the failure text of one case, so the exception leaves run_random_cases and GoogleTest reports it as a failed test. Every shard reads the same settings, so each one fails rather than a single shard among passing ones.

The reader checks that a number starts with a digit before it calls strtoull. That call would otherwise accept "-1" and wrap it to 2^64 - 1, and it would accept a plus sign as well; both are now refused. It also checks errno for ERANGE, because a number that is too large is quietly set to the largest value today. White space around numbers is allowed, so a quoted "17, 42" works. An empty variable still counts as not set.

With these rules, "17,42" becomes two ranges of one seed each and a count of 2. Shard 0 takes 17 and shard 1 takes 42. The count "abc" now ends with a message that starts with "CHAINWORK_RANDOM_RUNS=abc: a number is expected at byte 0" and goes on to say what the setting takes. A backward range such as "9-5" is refused too, since silently swapping its ends could hide a typing mistake. An explicit "0" for the count still runs no cases, because that is what it says.

In describe() the lines for single seeds stay, and a report with one failure reads exactly as it does now. When more than one seed is listed, a command follows that replays those listed, so it holds at most 50 seeds. It sets CHAINWORK_RANDOM_RUNS to nothing, because a developer who found the failures with an exported run count would otherwise have the pasted list refused. Each shard is its own test and reports its own failures, so the command covers that shard's seeds and not those of the others.

Tests should pin down which seeds the shards hand to the check for "17,42", for "100-120,7" and for overlapping ranges, and that the union over all shards holds each seed once. They should also cover one seed with a count, a range that ends at 18446744073709551615, and the refusals: "abc", "17,", "-1", "9-5", a number past 64 bits, and a list together with a count. For describe() it is enough to check that two failures give a command with both seeds and that one failure gives none.

@@ -4,16 +4,21 @@
  * what a seed yields: adding a draw changes the cases that follow it. The scanners read an Input
  * one byte ahead and give back the byte that stopped them, so a model can mix them with get() and
  * skip_line(). run_random_cases() hands each seed to the check, and describe() reports what
- * failed.
+ * failed. CHAINWORK_RANDOM_SEED names the seeds to replay, one or many: "17", "17,42" or
+ * "100-120,7". With one seed, CHAINWORK_RANDOM_RUNS says how many to run from it onwards. A
+ * setting that cannot be read throws, since a run of the wrong cases, or of none, would pass.
  */
 #include "random_input.hpp"
 
 #include "process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -348,12 +353,179 @@
 
 namespace {
 
-// A number from the environment, or `fallback` when it is not set.
-std::uint64_t from_environment(const char* name, std::uint64_t fallback, bool& given)
+// Seeds that follow one another, `last` included: an end one past it would wrap for a range that
+// reaches the largest 64-bit number.
+struct SeedRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The seeds of one run, in the order the shards deal them out.
+struct SeedPlan {
+    std::vector<SeedRange> ranges;  // never empty
+    std::uint64_t count;
+
+    // The seed at `index`. An index past the end of the last range counts on from it, which is how
+    // a run count stretches a single seed: from 17, index 2 gives 19.
+    std::uint64_t seed_at(std::uint64_t index) const
+    {
+        auto range = ranges.begin();
+        // For 3-5 and 9, index 3 passes the three seeds of the first range and gives 9.
+        for (; range + 1 != ranges.end() && index > range->last - range->first; ++range)
+            index -= range->last - range->first + 1;
+        return range->first + index;
+    }
+};
+
+// Takes the text of one environment setting apart: numbers, with white space allowed around them,
+// and the marks between them. Whatever does not fit throws.
+class Setting {
+public:
+    // `form` says in a few words what the setting takes, for the message of a refusal.
+    Setting(const char* name, const char* text, const char* form)
+        : name_(name), text_(text), at_(text), form_(form)
+    {
+    }
+
+    // The next number, in decimal, in hexadecimal behind 0x or in octal behind 0.
+    std::uint64_t number()
+    {
+        skip_space();
+        // strtoull() would take a sign too, and wrap "-1" to 2^64 - 1.
+        if (*at_ < '0' || *at_ > '9')
+            refuse("a number is expected");
+        char* stop = nullptr;
+        errno = 0;
+        std::uint64_t value = std::strtoull(at_, &stop, 0);
+        if (errno == ERANGE)
+            refuse("the number does not fit in 64 bits");
+        at_ = stop;
+        return value;
+    }
+
+    // Steps over `mark` if it comes next, and says whether it did.
+    bool take(char mark)
+    {
+        skip_space();
+        if (*at_ != mark)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void expect_end()
+    {
+        skip_space();
+        if (*at_ != '\0')
+            refuse("unexpected text");
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const
+    {
+        throw std::invalid_argument(std::string(name_) + "=" + visible(text_) + ": " + why +
+                                    " at byte " + std::to_string(at_ - text_) + "; it takes " +
+                                    form_);
+    }
+
+private:
+    void skip_space()
+    {
+        while (is_space(*at_))
+            ++at_;
+    }
+
+    const char* name_;
+    const char* text_;
+    const char* at_;  // the first byte not yet taken
+    const char* form_;
+};
+
+// The same seeds in ascending order, each of them once: 5-9, 7 and 10 become 5-10.
+std::vector<SeedRange> merged(std::vector<SeedRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+    std::vector<SeedRange> result;
+    for (const SeedRange& range : ranges) {
+        // The difference finds a neighbour without computing last + 1, which could wrap.
+        if (!result.empty() && (range.first <= result.back().last ||
+                                range.first - result.back().last == 1))
+            result.back().last = std::max(result.back().last, range.last);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+// How many seeds merged ranges hold.
+std::uint64_t seed_count(const std::vector<SeedRange>& ranges)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t count = 0;
+    for (const SeedRange& range : ranges) {
+        std::uint64_t span = range.last - range.first;
+        // The range of all 64-bit numbers holds one seed more than the type can count. Wrapped to
+        // 0 it would run nothing, so it stays at the largest count.
+        count = span == most ? most : count + span + 1;
+    }
+    return count;
+}
+
+// Seeds and ranges of seeds between commas: "100-120,7" names 22 seeds.
+std::vector<SeedRange> read_seeds(Setting setting)
+{
+    std::vector<SeedRange> ranges;
+    do {
+        std::uint64_t first = setting.number();
+        std::uint64_t last = setting.take('-') ? setting.number() : first;
+        if (last < first)
+            setting.refuse("a range that runs backwards ends");
+        ranges.push_back({first, last});
+    } while (setting.take(','));
+    setting.expect_end();
+    return merged(std::move(ranges));
+}
+
+std::uint64_t read_count(Setting setting)
+{
+    std::uint64_t count = setting.number();
+    setting.expect_end();
+    return count;
+}
+
+// The text of an environment variable, or null when it is not set or empty.
+const char* from_environment(const char* name)
 {
     const char* text = std::getenv(name);
-    given = text != nullptr && *text != '\0';
-    return given ? std::strtoull(text, nullptr, 0) : fallback;
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The seeds to run: those the environment asks for, else `runs` of them from 1 onwards.
+SeedPlan planned_seeds(std::size_t runs)
+{
+    SeedPlan plan{{SeedRange{1, 1}}, runs};
+    const char* seeds = from_environment("CHAINWORK_RANDOM_SEED");
+    const char* count = from_environment("CHAINWORK_RANDOM_RUNS");
+    if (seeds != nullptr) {
+        plan.ranges = read_seeds({"CHAINWORK_RANDOM_SEED", seeds,
+                                  "a seed such as 17, a range such as 100-120, or several of "
+                                  "these between commas"});
+        plan.count = seed_count(plan.ranges);
+    }
+    // Seeds or a run count from the environment are taken as they are, even under memcheck; the
+    // cap of 20 applies when neither is given.
+    if (count != nullptr) {
+        // A count could cut a list short or stretch its last seed, so it is not guessed at.
+        if (seed_count(plan.ranges) > 1)
+            throw std::invalid_argument("CHAINWORK_RANDOM_RUNS counts on from one seed, but "
+                                        "CHAINWORK_RANDOM_SEED names " +
+                                        std::to_string(seed_count(plan.ranges)) + " seeds");
+        plan.count = read_count(
+            {"CHAINWORK_RANDOM_RUNS", count, "the number of cases to run, such as 500"});
+    } else if (seeds == nullptr && under_memcheck()) {
+        plan.count = std::min<std::uint64_t>(plan.count, 20);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -361,19 +533,13 @@
 std::vector<Failure> run_random_cases(std::size_t runs, int shard,
                                       const std::function<std::string(std::uint64_t)>& check)
 {
-    bool seed_given = false, runs_given = false;
-    std::uint64_t first = from_environment("CHAINWORK_RANDOM_SEED", 1, seed_given);
-    std::uint64_t count = from_environment("CHAINWORK_RANDOM_RUNS", runs, runs_given);
-    // A run count from the environment is taken as it is, even under memcheck; the cap of 20
-    // applies when none is given.
-    if (!runs_given && seed_given)
-        count = 1;
-    else if (!runs_given && under_memcheck())
-        count = std::min<std::uint64_t>(count, 20);
+    // Outside the try below: a setting that cannot be read belongs to no case, so its exception
+    // goes on to the test and fails every shard.
+    const SeedPlan plan = planned_seeds(runs);
 
     std::vector<Failure> failures;
-    for (auto i = static_cast<std::uint64_t>(shard); i < count; i += random_shards) {
-        std::uint64_t seed = first + i;
+    for (auto i = static_cast<std::uint64_t>(shard); i < plan.count; i += random_shards) {
+        std::uint64_t seed = plan.seed_at(i);
         std::string what;
         // An exception from one case becomes its failure text, so the remaining seeds still run.
         try {
@@ -387,16 +553,39 @@
     return failures;
 }
 
+namespace {
+
+// The command that replays the first `count` failures in one go, such as 3 and 11 with
+// CHAINWORK_RANDOM_SEED=3,11.
+std::string replay_together(const std::vector<Failure>& failures, std::size_t count)
+{
+    // A run count exported for the failed run would be refused beside several seeds. Set to
+    // nothing, it counts as not given.
+    std::string command = "CHAINWORK_RANDOM_RUNS= CHAINWORK_RANDOM_SEED=";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            command += ',';
+        command += std::to_string(failures[i].seed);
+    }
+    return command + " ctest --preset sanitize -R Random";
+}
+
+}  // namespace
+
 std::string describe(const std::vector<Failure>& failures)
 {
     std::string text = std::to_string(failures.size()) +
                        " case(s) failed; replay one with its seed, e.g.\n"
                        "  CHAINWORK_RANDOM_SEED=<seed> ctest --preset sanitize -R Random\n";
-    for (std::size_t i = 0; i < failures.size() && i < 50; ++i)
+    const std::size_t listed = std::min<std::size_t>(failures.size(), 50);
+    for (std::size_t i = 0; i < listed; ++i)
         text += "seed " + std::to_string(failures[i].seed) +
                 ": replay with CHAINWORK_RANDOM_SEED=" + std::to_string(failures[i].seed) + "\n";
-    if (failures.size() > 50)
-        text += "and " + std::to_string(failures.size() - 50) + " more\n";
+    if (failures.size() > listed)
+        text += "and " + std::to_string(failures.size() - listed) + " more\n";
+    if (listed > 1)
+        text += "replay the " + std::to_string(listed) + " seeds listed above together with\n  " +
+                replay_together(failures, listed) + "\n";
     std::size_t shown = 0;
     for (const auto& failure : failures) {
         if (shown++ == 3)
